The Rigidbody tests cover explosions, but they never apply a plain impulse or a force, nor an explosion that has no radius. They also leave open whether an explosion is measured to the centre of mass when that differs from the node's position, whether a spin really turns the node, and what happens to a body's velocity while it is disabled. These are documented promises of Rigidbody that game code can rely on, so a regression there would go unnoticed. Please cover them with exact expected values, and show that an unfrozen capsule does turn under the push that a frozen one resists.

Rigidbody documents more than these tests hold it to. Its header says that addImpulse changes the velocity by impulse / mass at once, that addForce acts over the next step, that an explosion radius of 0 or less means full strength at any distance, and that a body keeps its velocity while it is out of the world. The comment at the top of the test file repeats part of this, since it says that velocities can be read back after an impulse without a step. I want each of these promises pinned by a number that can be worked out by hand.

The explosion tests do not stand in for the plain operations. An explosion first computes a direction and a fall-off, and only then produces an impulse. If addImpulse forgot to divide by the mass, addExplosionImpulse could still be right, depending on whether the two share code. I do not know whether they do, so testing addImpulse directly is the safe choice.

Most of the new cases need the same starting point: a ball that moves only when the test makes it move. I therefore add a small static helper, drifter, which builds on the fixture's ball, switches gravity off, sets angularDrag to 0, sets the mass and runs one step. The step matters because Rigidbody says that its switches, mass among them, are read at every physics step. Without it, an impulse given right after setting the mass might still be divided by the old mass.

I keep this helper in the test file and out of the shared fixture. The fixture's builders deliberately return objects that have not been stepped, so that a test can still change them, and a builder that steps the world would break that habit. The older tests here also keep their own set-up, because some of them check what happens before the first step.

For impulses I use two bodies, of mass 1 and mass 4. Both first get the velocity (1, 0, 0) and then an upward impulse of 8. The light one must read (1, 8, 0) at once and the heavy one (1, 2, 0). A single body of mass 1 could not tell impulse / mass from impulse alone, and the sideways speed shows that the impulse adds to the velocity instead of replacing it. After 50 steps, which is one second, the heavy body must have risen by 2, so the velocity that is read back is also the one that moves the node.

For forces the interesting part is duration. A force of 100 on a mass of 2 for one step of 0.02 s gives a speed of 1. Ten further steps without a force must leave that speed alone, which catches a force that is never cleared. Then I apply a force of 10 before each of 50 steps and expect a speed of 5 along z, because 10 / 2 over one second is 5. I do not assert what velocity() returns between addForce and the step, since the documentation only says that the force is applied over the next step.

The explosion without a radius is a separate branch in meaning, because the linear fall-off 1 - distance / radius has no sense for a radius of 0. The existing cases all use radius 10. With strength 10 and mass 2, the expected velocity is (5, 0, 0) both at distance 1 and at distance 50. I run this for radius 0 and for radius -1, because the documented condition is "0 or less" and a check for equality with 0 would pass only the first.

The centre of mass needs a body whose node is somewhere else, since a ball with a centred collider has both at the same point. I place a box at the origin and shift its collider's center to (0, 0, 2). A body with one box has its centre of mass in the middle of that box, so worldCenterOfMass must be (0, 0, 2).

With that body, an explosion of strength 10 and radius 10 at (0, 0, 4) separates the two readings. Measured to the centre of mass the distance is 2, and the velocity is (0, 0, -8). Measured to the node the distance is 4, and the speed would be only 6. I then let 25 steps pass, which is half a second, and expect the node at z -4 with its rotation unchanged. This also shows that the impulse goes through the centre of mass and that the pose written to the node accounts for the offset.

The rotation switch has a weakness of its own. The frozen runner gets an angular velocity of 3 about x for 10 steps, and the test checks that the dot product with the identity stays 1. The comment says that an unfrozen capsule would end at about 0.96, but no check there proves it. If setAngularVelocity did nothing at all, the frozen check would still pass. I add a second capsule without freezeRotation, give it the same push, and expect a dot product near 0.955, the cosine of half of 0.6 radians. The tolerance of 5e-3 leaves room for the default angularDrag of 0.05, which changes the result by less than 0.001 over 0.2 s.

That capsule shows that a body turns, but the absolute value of the dot product hides the direction. So I also spin a drifter about y at kPi / 2 radians per second for one second. In the engine's convention a positive turn about y turns right, so forward() must end at kRight, and a sign error would put it on the opposite side. I read angularVelocity() back before the first step as well, and I check that the position does not drift, because a pure spin must not move the centre.

The last behaviour is disabling. A drifter at speed 4 covers 2 units in 25 steps. Then setEnabled(false) takes it out of the world. Its velocity must still read (4, 0, 0), its worldCenterOfMass must be the node's position, and 25 more steps must not move it. Once it is enabled again, 25 steps must bring it to x 4. If the velocity were lost on the way out or on the way back in, it would stay at x 2, so the final check covers both directions.

I leave linear drag without a case. The header calls it damping per second, but that does not say whether a drag of 0.5 leaves half the speed after a second or about 0.61 of it. An exact expectation would be a guess about the formula, and a loose one would say little. Everything I do assert follows from the documented behaviour and plain arithmetic.

Since all bodies here are simulated in single precision, I compare vectors by glm::distance with small tolerances, and positions with the wider 1e-2 that the tests already use for one second of motion. The existing checks stay exactly as they are. The comment at the top of the file gains the two facts that the new cases rest on, namely that a force acts over the next step and that a disabled body stays put with its velocity kept.

@@ -2,14 +2,26 @@
  * Checks how a Rigidbody and its node drive each other, and what the body's switches and impulses
  * do. A step moves a dynamic body and writes its pose to the node; a pose set on the node by hand
  * is taken over by the body in the next step. Velocities can be read back at once after being set
- * or after an impulse, without a step. Expected values follow from steps of 0.02 s and gravity of
- * 9.81.
+ * or after an impulse, without a step; a force acts over the next step instead. A disabled body
+ * stays where it is and keeps its velocity. Expected values follow from steps of 0.02 s and
+ * gravity of 9.81.
  */
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
+
+// A ball that moves only when the test makes it move. The switches are read at a step, so one step
+// is run here to put the mass in force before any impulse.
+static Rigidbody& drifter(World& w, const Vec3& at, float mass = 1) {
+    Rigidbody& rb = *ball(w, "Drifter", at).getComponent<Rigidbody>();
+    rb.mass = mass;
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    step(w);
+    return rb;
+}
 
 TEST(Rigidbodies, DynamicBodiesFallAndWriteTheirPoseToTheNode) {
     World w;
@@ -44,6 +56,37 @@
     rb->setVelocity({0, 0, 5});
     step(w, 50);
     EXPECT_NEAR(b.position().z, 5, 1e-2f);
+}
+
+TEST(Rigidbodies, AnImpulseAddsItselfOverTheMassToTheVelocityAtOnce) {
+    World w;
+    Rigidbody& light = drifter(w, {0, 0, 0}, 1);
+    Rigidbody& heavy = drifter(w, {5, 0, 0}, 4);
+    for (Rigidbody* rb : {&light, &heavy}) {
+        rb->setVelocity({1, 0, 0});
+        rb->addImpulse({0, 8, 0});
+    }
+    EXPECT_NEAR(glm::distance(light.velocity(), Vec3(1, 8, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(heavy.velocity(), Vec3(1, 2, 0)), 0, 1e-4f);
+    step(w, 50);
+    EXPECT_NEAR(heavy.object().position().y, 2, 1e-2f) << "the node moves at the velocity read back";
+}
+
+TEST(Rigidbodies, AForceActsOverOneStepOnly) {
+    World w;
+    Rigidbody& rb = drifter(w, {0, 0, 0}, 2);
+    rb.addForce({100, 0, 0});
+    step(w);
+    // 100 / 2 over 0.02 s.
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-3f);
+    step(w, 10);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-3f) << "the force is spent";
+    // Given anew before every step it works like a steady force: 10 / 2 over one second.
+    for (int i = 0; i < 50; ++i) {
+        rb.addForce({0, 0, 10});
+        step(w);
+    }
+    EXPECT_NEAR(rb.velocity().z, 5, 1e-2f);
 }
 
 TEST(Rigidbodies, ExplosionImpulsePointsAwayAndFallsToNothingAtTheRadius) {
@@ -74,6 +117,18 @@
     }
 }
 
+TEST(Rigidbodies, ExplosionWithoutARadiusHasFullStrengthAtAnyDistance) {
+    for (float radius : {0.0f, -1.0f}) {
+        for (float distance : {1.0f, 50.0f}) {
+            World w;
+            Rigidbody& rb = drifter(w, {distance, 0, 0}, 2);
+            rb.addExplosionImpulse(10, {0, 0, 0}, radius);
+            EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(5, 0, 0)), 0, 1e-3f)
+                << "radius " << radius << " distance " << distance;
+        }
+    }
+}
+
 TEST(Rigidbodies, ExplosionUpwardsModifierLiftsTheBody) {
     World w;
     Object& o = ball(w, "Hip", {1, 0, 0}, 0.2f);
@@ -86,6 +141,22 @@
     const Vec3 v = rb->velocity();
     EXPECT_NEAR(glm::length(v), 9, 1e-3f) << "the fall-off is measured from the true centre";
     EXPECT_NEAR(v.x, v.y, 1e-3f) << "the centre is taken 1 lower: 45 degrees up";
+}
+
+TEST(Rigidbodies, ExplosionIsMeasuredToTheCentreOfMassNotToTheNode) {
+    World w;
+    Object& crate = box(w, "Crate", {0, 0, 0}, {1, 1, 1});
+    crate.getComponent<BoxCollider>()->center = {0, 0, 2};
+    auto* rb = crate.addComponent<Rigidbody>();
+    rb->useGravity = false;
+    step(w);
+    EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vec3(0, 0, 2)), 0, 1e-4f);
+    // The centre of mass is 2 away, which gives 10 * 0.8. The node is 4 away and would give 6.
+    rb->addExplosionImpulse(10, {0, 0, 4}, 10);
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(0, 0, -8)), 0, 1e-3f);
+    step(w, 25);
+    EXPECT_NEAR(crate.position().z, -4, 1e-2f);
+    EXPECT_NEAR(std::abs(glm::dot(crate.rotation(), Quat(1, 0, 0, 0))), 1, 1e-5f) << "pushed, not turned";
 }
 
 TEST(Rigidbodies, SwitchesForGravityKinematicSleepAndRotation) {
@@ -129,6 +200,17 @@
     body->setAngularVelocity({3, 0, 0});
     step(w, 10);
     EXPECT_NEAR(std::abs(glm::dot(runner.rotation(), Quat(1, 0, 0, 0))), 1, 1e-5f);
+
+    // The same push does turn a capsule that is not frozen: the cosine of half of 0.6 is 0.955.
+    Object& tumbler = w.createObject("Tumbler");
+    tumbler.setPosition({20, 1, 0});
+    tumbler.addComponent<CapsuleCollider>();
+    auto* loose = tumbler.addComponent<Rigidbody>();
+    loose->useGravity = false;
+    step(w);
+    loose->setAngularVelocity({3, 0, 0});
+    step(w, 10);
+    EXPECT_NEAR(std::abs(glm::dot(tumbler.rotation(), Quat(1, 0, 0, 0))), 0.955f, 5e-3f);
 }
 
 TEST(Rigidbodies, ANodeTurnedOrMovedByHandMovesTheBody) {
@@ -157,6 +239,33 @@
     EXPECT_NEAR(runner.position().z, 20, 1e-3f) << "teleported, not pulled back";
 }
 
+TEST(Rigidbodies, ASpinAboutTheUpAxisTurnsTheNodeToTheRight) {
+    World w;
+    Rigidbody& rb = drifter(w, {1, 2, 3});
+    rb.setAngularVelocity({0, kPi / 2, 0});
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), Vec3(0, kPi / 2, 0)), 0, 1e-4f);
+    step(w, 50);  // a quarter turn
+    EXPECT_NEAR(glm::distance(rb.object().forward(), kRight), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(rb.object().position(), Vec3(1, 2, 3)), 0, 1e-4f);
+}
+
+TEST(Rigidbodies, ADisabledBodyStaysPutAndKeepsItsVelocity) {
+    World w;
+    Rigidbody& rb = drifter(w, {0, 0, 0});
+    rb.setVelocity({4, 0, 0});
+    step(w, 25);
+    const Vec3 at = rb.object().position();
+    EXPECT_NEAR(at.x, 2, 1e-2f);
+    rb.setEnabled(false);
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(4, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb.worldCenterOfMass(), at), 0, 1e-4f);
+    step(w, 25);
+    EXPECT_NEAR(glm::distance(rb.object().position(), at), 0, 1e-4f);
+    rb.setEnabled(true);
+    step(w, 25);
+    EXPECT_NEAR(rb.object().position().x, 4, 1e-2f) << "goes on at the speed it had";
+}
+
 TEST(Rigidbodies, KinematicBodiesPushDynamicOnes) {
     World w;
     Object& pusher = w.createObject("Pusher");
